The calendar beside the strip trusts its input too much. A month node whose box is infinite or not a number is still taken in and upsets the strip and the order of the months. A month whose date names a later day than the first gets its weeks and weekends on wrong days. A month that reaches past its successor has its year and quarter cut short. Bands and lanes accept non-finite boxes too. An unknown calendar part reads past the switch table. Damaged nodes should not spoil the calendar of sound ones, and an unknown part should raise a clear error. Sound surfaces must look as they do now.

The calendar is built from nodes whose values are not necessarily checked. The setters of a node refuse a bad size, but the surface's `AddNode` documents that it takes values unchecked, so a box can arrive with an infinite or NaN coordinate. The code that collects months has to cope with that itself, because it is the first place where these boxes are sorted and united.

Today `MonthsInSight` filters with `node->Hidden() || box.isEmpty()`. `QRectF::isEmpty()` only asks whether the width or the height is 0 or less. Comparing NaN with 0 is false, and infinity is greater than 0, so neither is caught. The box is then united into `calendar.strip` and its edge becomes `place.from`.

Take a month with left 0, top 0, an infinite width and height 300. Under the present lines it passes the filter, and the strip reaches to infinity. With left NaN and an ordinary size it also passes, and the months are then sorted by a key that holds NaN. NaN has no order relative to other numbers, so the precondition of `std::ranges::sort` is broken and the result is undefined, for the sound months as well.

The remedy is to leave such a node out, exactly as a node without a readable date is left out already. That keeps the existing policy: what cannot be placed is not part of the calendar. I considered clamping the coordinates instead, but any finite value I chose would be an invented place for a month, and it would stretch or distort the strip.

The filter grows by one condition, and the date needs care too, so I move the decision about a single node into `ReadMonth`, which gives a `StripMonth` or nothing. `MonthsInSight` then only collects. Ink, font name and font size still come from the first month accepted, so a damaged node at the front no longer supplies them either. That is right, since it does not appear.

The second problem is the date. `StripMonth::first` holds whatever date the tag gives, yet `AddDays` computes the weekday of day `day` as `month.first.addDays(day - 1).dayOfWeek()`. That is correct only if `first` really is the 1st of the month. Nothing in the lines that read the tag ensures it.

With a tag that reads as 14 May 2026, a Thursday, the loop treats day 1 as that Thursday. It therefore finds Mondays at days 5, 12, 19 and 26. The 1st of May 2026 is a Friday, and the true Mondays are the 4th, 11th, 18th and 25th. Once `ReadMonth` reduces the date to `QDate(date->year(), date->month(), 1)`, the same loop gives those four days. A tag that already names the 1st gives the same date as before.

I could compute the weekday in `AddDays` from year, month and day instead. I prefer to normalise where the date enters, because the member is called `first` and its other readers can then rely on the name. The comment on `StripMonth` has to change with it, and a short remark in `AddDays` states the assumption where it is used.

The third problem is in `Merged`. When a month joins the previous span, the code sets `spans.back().to = month.place.to`. That assumes each month ends at or after the end of the one before it. The months are sorted by where they begin, which says nothing about where they end. Suppose one month of 2026 runs from 0 to 1000 and another, wrongly placed, runs from 500 to 600. The year span now ends at 600, although a month of that year reaches to 1000. Taking the larger of the two ends gives 0 to 1000. For months laid edge to edge, and for months of a sliver with the same ends, the larger end is the one used today, so nothing moves there.

The same non-finite boxes matter in two other places. `LanesInSight` looks only at the coordinate of a node's middle across the strip. In a strip that runs rightwards, a node with left NaN but a sound top and height still has a finite `center().y()`, so it can keep a lane in which nothing can be seen. Checking the whole box removes it from the count. Hidden and unselectable nodes stay excluded as before.

`BandsBeside` takes a strip rectangle from its caller and puts it into a calendar unchecked. It already has an answer for having no bands, the empty rectangle, and I use that for a strip without finite edges. The date routing code unites the result with the box of the day, and uniting with an empty `QRectF` of this kind gives the other rectangle back, so that caller needs no special case. I deliberately do not refuse strips that are merely empty, because that would change what callers get for a rectangle that is allowed today.

One helper, `HasFinitePlace`, serves all three checks. It tests left, top, right and bottom. As `right()` is the left edge plus the width, a bad width shows there, and a bad height shows in `bottom()` in the same way. Testing the edges therefore covers all four stored values, and `std::isfinite` rejects both infinities and NaN.

The last gap is a programming error rather than damaged data. `RowOf` returns `kRows[std::size_t(part)]` with three rows and no check. `CalendarPart(3)` therefore reads behind the table, and a row inserted out of order would silently give the wrong switch. Looking the row up by its `part` removes the dependency on order. If there is no row, it throws `std::invalid_argument` with the text "No switch for calendar part 3", which tells whoever debugs it what was asked for. An assertion would vanish in release builds, and returning false would hide the mistake. The numbered errors of the model are probably meant for what reaches the user, so a standard exception seems the better fit. How the outermost handler treats standard exceptions still has to be checked.

Tests should pin down each case with a sound neighbour beside the damaged node. A month with a NaN or infinite box, added through `AddNode`, should give the same calendar as the surface without it. A month tagged with the 14th should have the weeks and weekends of one tagged with the 1st. Two overlapping months of one year should give a year span up to the larger end. A node with a NaN left edge should not keep a lane of a rightwards strip, `BandsBeside` with an infinite strip should be empty, and `Shows` with `CalendarPart(3)` should throw. The existing checks on sound surfaces should hold unchanged, because every new condition is true for finite boxes and every date on the 1st stays as it is.

@@ -1,7 +1,9 @@
 /*
- * Builds the calendar drawn beside the strip from the month nodes that are shown, have a size and
- * carry a readable date. MonthsInSight collects them in order along the strip, with their places
- * and folds. Merged then joins neighbouring months into year and quarter spans. AddMonths adds the
+ * Builds the calendar drawn beside the strip from the month nodes that are shown, have a size, lie
+ * at a finite place and carry a readable date. ReadMonth leaves out any other node, so that a damaged
+ * one doesn't spoil the calendar of the rest. MonthsInSight collects the months in order along the
+ * strip, with their places and folds. Merged then joins neighbouring months into year and quarter
+ * spans, which reach as far as the longest of their months. AddMonths adds the
  * months, their weeks and weekends, and one sliver for each run of months in the same fold. The
  * lanes that hold a node and today's line follow. Which parts show comes from switches of the
  * template node through the PartRow table, which SetShows writes with the same meaning.
@@ -21,7 +23,11 @@
 #include "timeline/TimelineNodes.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <QCoreApplication>
+#include <stdexcept>
+#include <string>
 
 namespace timeline {
 
@@ -29,8 +35,17 @@
 
 using Span = diagram::Calendar::Span;
 
-// `place` is the month's span along the strip and its text. `first` is the date read from its tag.
-// `fold` is set only for a folded month.
+// Whether all edges of the box are numbers and none is infinite. Surface::AddNode doesn't check the
+// values of a node, and QRectF::isEmpty() doesn't tell: it only asks whether a side is 0 or less,
+// which is false for an infinite side and for one that is no number.
+bool HasFinitePlace(const QRectF &box) {
+    // A width or height that isn't finite shows in the right or bottom edge.
+    return std::isfinite(box.left()) && std::isfinite(box.top()) && std::isfinite(box.right()) &&
+           std::isfinite(box.bottom());
+}
+
+// `place` is the month's span along the strip and its text. `first` is the 1st of the month in which
+// the date of its tag lies, whatever day the tag names. `fold` is set only for a folded month.
 struct StripMonth {
     Span place;
     QDate first;
@@ -49,12 +64,17 @@
     const QString &key;
     bool shownByKey;
 };
-// Indexed by the value of `part`, so the rows must stay in CalendarPart's order.
+// Looked up by `part`, so the order of the rows doesn't matter. A part without a row is a mistake of the
+// program: a number cast to CalendarPart that is none, or a new part whose row was forgotten. It is
+// answered with std::invalid_argument, which names the number.
 const PartRow &RowOf(CalendarPart part) {
     static const PartRow kRows[] = {{CalendarPart::Bands, document::tags::kBandsHidden, false},
                                     {CalendarPart::Weekends, document::tags::kWeekends, true},
                                     {CalendarPart::TodayEverywhere, document::tags::kTodayEverywhere, true}};
-    return kRows[std::size_t(part)];
+    const PartRow *const row = std::ranges::find(kRows, part, &PartRow::part);
+    if (row == std::end(kRows))
+        throw std::invalid_argument("No switch for calendar part " + std::to_string(int(part)));
+    return *row;
 }
 
 bool Shows(const diagram::Node *look, CalendarPart part) {
@@ -87,7 +107,9 @@
         if (within && i > 0 && AreOneSliver(months[i - 1], month)) continue;
         const int number = numberOf(month.first);
         if (last == number && !within) {
-            spans.back().to = month.place.to;
+            // The months are in order of where they begin, not of where they end. One that ends before
+            // its predecessor does must not cut the span short.
+            spans.back().to = std::max(spans.back().to, month.place.to);
             // A merged span stays folded only while every month joined into it is folded.
             spans.back().folded &= month.fold.has_value();
         } else {
@@ -104,6 +126,7 @@
     if (month.Slots().slot < 1) return;
     for (int day = 1; day <= month.first.daysInMonth(); ++day) {
         // Qt counts Monday as 1 and Sunday as 7, so `>= Qt::Saturday` takes both weekend days.
+        // `first` is always the 1st (see ReadMonth), so `day - 1` days later it is `day` itself.
         const int ofWeek = month.first.addDays(day - 1).dayOfWeek();
         if (ofWeek == Qt::Monday) calendar.weeks.push_back(month.PlaceOf(day).from);
         if (weekends && ofWeek >= Qt::Saturday) calendar.weekends.push_back(month.PlaceOf(day));
@@ -175,9 +198,13 @@
     // Without lanes there is nothing to look for, and the nodes are not walked.
     if (lanes.empty()) return lanes;
     std::vector<double> middles;
-    for (const diagram::Node &node : flow.Nodes())
-        if (node.Selectable() && !node.Hidden())
-            middles.push_back(rightwards ? node.Bounds().center().y() : node.Bounds().center().x());
+    for (const diagram::Node &node : flow.Nodes()) {
+        const QRectF box = node.Bounds();
+        // A node without a finite place isn't seen in any lane, even where its middle across the strip
+        // is a sound number.
+        if (!node.Selectable() || node.Hidden() || !HasFinitePlace(box)) continue;
+        middles.push_back(rightwards ? box.center().y() : box.center().x());
+    }
     // A lane stays only if a shown, selectable node has its middle strictly inside it. A middle on
     // its edge counts for neither lane.
     std::erase_if(lanes, [&](const diagram::Calendar::Lane &lane) {
@@ -187,13 +214,30 @@
     return lanes;
 }
 
+// The node as a month of the strip. Nothing for a node that is hidden, has no size, has no finite place
+// or carries no readable date.
+std::optional<StripMonth> ReadMonth(const diagram::Node &node, bool rightwards) {
+    const QRectF box = node.Bounds();
+    if (node.Hidden() || box.isEmpty()) return std::nullopt;
+    // An infinite box would stretch the strip without end. Where an edge is no number, the months
+    // could not even be sorted: such a value is neither before nor behind any other.
+    if (!HasFinitePlace(box)) return std::nullopt;
+    const std::optional<QDate> date = ParseDate(document::GetTag(node, document::tags::kTheDate));
+    if (!date) return std::nullopt;
+    // The days are counted from the 1st. A tag that names another day, such as 14 May, still means
+    // the whole month, and must not shift its weeks and weekends.
+    const QDate first(date->year(), date->month(), 1);
+    const Span place = rightwards ? Span{box.left(), box.right(), node.Text()}
+                                  : Span{box.top(), box.bottom(), node.Text()};
+    return StripMonth{place, first, &node, FoldOf(node)};
+}
+
 std::vector<StripMonth> MonthsInSight(const diagram::Surface &flow, diagram::Calendar &calendar) {
     std::vector<StripMonth> months;
     for (const diagram::Node *node : LocateTimelineNodes(flow)) {
-        const QRectF box = node->Bounds();
-        if (node->Hidden() || box.isEmpty()) continue;
-        const std::optional<QDate> first = ParseDate(document::GetTag(*node, document::tags::kTheDate));
-        if (!first) continue;
+        const std::optional<StripMonth> month = ReadMonth(*node, calendar.rightwards);
+        // A node that can't be read as a month leaves no trace in the calendar.
+        if (!month) continue;
         if (months.empty()) {
             // Ink and font come from the first month found, which may not be the first along the
             // strip once they are sorted.
@@ -202,10 +246,8 @@
             calendar.legible = node->Font().Size();
         }
         // The strip is the union of the boxes of all months taken.
-        calendar.strip |= box;
-        months.push_back({calendar.rightwards ? Span{box.left(), box.right(), node->Text()}
-                                              : Span{box.top(), box.bottom(), node->Text()},
-                          *first, node, FoldOf(*node)});
+        calendar.strip |= node->Bounds();
+        months.push_back(*month);
     }
     // Sorted by where they begin, with the date breaking ties.
     std::ranges::sort(months, {},
@@ -240,7 +282,8 @@
 
 QRectF BandsBeside(const diagram::Surface &flow, const QRectF &strip) {
     // A calendar with only the strip and its sides is enough for it to tell where the bands lie.
-    if (!Shows(flow, CalendarPart::Bands)) return {};
+    // Beside a strip without a finite place there are no bands, just as where they aren't shown.
+    if (!HasFinitePlace(strip) || !Shows(flow, CalendarPart::Bands)) return {};
     diagram::Calendar calendar;
     calendar.strip = strip;
     PlaceBands(flow, calendar);
